The fragment screen's tests check the missing-fragments alert in two shapes only: a four-star exchange short of its own pieces, and a five-star one short of generic pieces. Cover both generic kinds short of own pieces, of generic ones and of both, plus a fragment naming no generic kind, and check that OK on each such alert sends nothing. Also pin down that, of two fragments, the touched one is exchanged and the other keeps its count, that the reopened list shows what remains, that an offer sends nothing before OK, and that a refused exchange really leaves the screen in place.

The screen has one decision to make on a row touch: offer the exchange, or say what is missing. The offer side is already table-driven, with a row per generic kind, but the refusal side is checked by two separate tests. `SevenOfTenSaysWhatIsMissingAndSendsNothing` holds 7 of 10 own pieces with 5 generic four-star ones where 2 are needed, and the five-star test holds 10 of 10 own pieces with 1 generic five-star one where 4 are needed.

Those two tests vary the generic kind and the missing side at the same time. The first is four-star and short of its own pieces; the second is five-star and short of generic ones. A mistake that chose the alert key by which count is short, instead of by the generic kind, would pass both. So would a mistake that computes only one of the two numbers when both are short.

The two tests also differ in what they do after the alert. The first presses OK and checks that no `kCmdFragmentExchange` goes out, while the five-star test stops at the text. The question that matters to the player, whether a shortage can still send an exchange, is therefore asked for one kind only.

I turn both into one table with one row per combination. The columns are the own count, the generic kind and need, the two generic counts held, the alert key and the two missing numbers. The own need is 10 in every row, so it stays in the test body. Both existing cases survive as rows, `FourStarOwnShort` and `FiveStarGenericShort`, and the label checks from the first test now run for every row.

The expected values follow from simple subtraction. For `FourStarBothShort` the role holds 9 of 10 own pieces and 0 of 2 generic four-star ones, so the alert should name 1 and 2. For `FiveStarBothShort` it holds 4 of 10 and 1 of 4, so the alert should name 6 and 3. Neither combination has a case among the two present tests, where one of the two numbers is always 0.

The rows also put plenty of the wrong generic kind in the role's hands. `FourStarGenericShort` has 1 of 2 four-star pieces next to 9 five-star ones and must still report 1 missing. If the screen compared against the wrong counter, that row would show an offer instead of the alert. The five-star rows do the same the other way round with 9 four-star pieces.

One row passes 0 as the generic kind. The exchange table has a `FourStarWithRest` row with the same 0, and it expects the four-star question and the four-star counter to be spent. The shortage side should treat it the same way, so I expect `alert_info_93` with 3 own and 1 generic piece missing. That the key follows the kind here as well is my inference from the offer side, where `alert_info_91` and `alert_info_92` split the same way; the first run of the table has to confirm it.

I deliberately leave one combination out: a surplus of own pieces together with a shortage of generic ones. The 7-of-10 case shows that a generic surplus is reported as 0, and the own count is probably clamped in the same way, but no present case shows it. I use exactly 10 own pieces in the generic-short rows, so the table does not rest on that guess.

The second gap is that the lists in these tests carry a single exchangeable fragment. With one row, touching row 0 and sending "f-1" cannot show that the row index is used at all. I add a case with "f-1" at 12 pieces and "f-2" at 10, touch row 1 and expect the request to carry "f-2". After the answer, "f-1" must remain alone with its 12 pieces, the four-star count must stay at 5 and the five-star count must go from 3 to 0.

The third gap is what the player sees after coming back from the reward card. The exchange table checks the model's counts, but not the list screen built from them afterwards. I start with 14 own and 3 four-star pieces and take an exchange that costs 10 and 2. Then I reopen the list: the labels should read "1" and "4", and touching the same row should now say that 6 own pieces and 1 generic one are missing. The same case also checks that the reward card's way back leads to "FragmentLayer".

I reach the list again through the fixture's own `open` helper rather than by pressing Return. The way back is already checked through `getBackName`, and opening the screen directly keeps this case about what the list shows, without depending on how the title bar performs the navigation.

In the exchange table, nothing is checked between the question and its OK, so an exchange sent on the touch itself would go unnoticed if OK then sent none. Asking for the sent requests before `confirm()` closes that hole. The later check for exactly one request still stands and now means that the one request came from OK.

The refused exchange has a similar weakness. It compares the shown screen with `screen` immediately after the answer, while the exchange table lets 0.8 seconds pass before it looks for the reward card. A wrongly started slide might not be visible that early, so I advance the same 0.8 seconds first. I also check that the fragment still has its 10 pieces and that the five-star count is still 0, because a list size of 1 alone would miss pieces taken from a row that stays.

The alert texts are now needed in several tests, so I build them in two small fixture helpers, one for the question and one for the shortage. They still take the sentence from the config table and fill in its marks, so the comparison stays as strict as it is now. The opening comment should also mention the touched row and the remaining list.

@@ -1,7 +1,7 @@
 // The fragment screen in a session logged in as "p-1" against the fake game
-// server: the enough rule with what is missing, the exchange offer by the
-// generic fragment taken, the request 112, and what a done exchange spends
-// and shows (the reward card under marker 10000).
+// server: what is missing and the exchange offer, both by the generic
+// fragment taken, the request 112 for the row touched, and what a done
+// exchange spends, shows (the reward card under marker 10000) and leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,21 +50,66 @@
         return open<FragmentLayer>("FragmentLayer", "fragmentLayer.ccbi");
     }
     static ShopModel* shop() { return ShopModel::sharedShopModel(); }
+    /// The question of an exchange: what it takes of the fragment and of the generic one.
+    static std::string offerText(const char* key, int need, int genericNeed, const std::string& name)
+    {
+        return replaced(textOf(key), {{"<cnt1>", std::to_string(need)},
+                                      {"<cnt2>", std::to_string(genericNeed)},
+                                      {"<name>", name},
+                                      {"<name2>", name}});
+    }
+    /// The alert of a shortage: how many own and generic fragments are missing.
+    static std::string missingText(const char* key, int own, int generic, const std::string& name)
+    {
+        return replaced(textOf(key),
+                        {{"<cnt1>", std::to_string(own)}, {"<cnt2>", std::to_string(generic)}, {"<name>", name}});
+    }
 };
 
-TEST_F(Fragments, SevenOfTenSaysWhatIsMissingAndSendsNothing)
-{
-    FragmentLayer* screen = openList({fragmentBody("f-1", 1004, 7, 10, kAny4, 2)}, 5, 0);
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->_cnt4Label->text(), "5");
-    EXPECT_EQ(screen->_cnt5Label->text(), "0");
-    touchRow(screen, 0);
-    EXPECT_EQ(alertText(),
-              replaced(textOf("alert_info_93"), {{"<cnt1>", "3"}, {"<cnt2>", "0"}, {"<name>", "Hero f-1"}}));
+// --- what is missing: a table -------------------------------------------------
+// Columns: the fragment's own count (10 are needed), the generic kind and
+// need, the generic counts held; the alert's key; the own and the generic
+// fragments it says are missing.
+
+struct ShortRow {
+    std::string name;
+    int cnt;
+    int genericId;
+    int genericNeed;
+    int any4;
+    int any5;
+    const char* alert;
+    int ownMissing;
+    int genericMissing;
+};
+
+class FragmentShort : public Fragments, public ::testing::WithParamInterface<ShortRow> {};
+
+TEST_P(FragmentShort, SaysWhatIsMissingAndSendsNothing)
+{
+    const ShortRow& row = GetParam();
+    FragmentLayer* screen =
+        openList({fragmentBody("f-1", 1004, row.cnt, 10, row.genericId, row.genericNeed)}, row.any4, row.any5);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->_cnt4Label->text(), std::to_string(row.any4));
+    EXPECT_EQ(screen->_cnt5Label->text(), std::to_string(row.any5));
+    touchRow(screen, 0);
+    EXPECT_EQ(alertText(), missingText(row.alert, row.ownMissing, row.genericMissing, "Hero f-1"));
     // A one-button alert without delegate: its OK sends nothing.
     confirm();
     EXPECT_TRUE(sent(kCmdFragmentExchange).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ByKind, FragmentShort,
+    ::testing::Values(ShortRow{"FourStarOwnShort", 7, kAny4, 2, 5, 0, "alert_info_93", 3, 0},
+                      ShortRow{"FourStarGenericShort", 10, kAny4, 2, 1, 9, "alert_info_93", 0, 1},
+                      ShortRow{"FourStarBothShort", 9, kAny4, 2, 0, 9, "alert_info_93", 1, 2},
+                      ShortRow{"NoKindCountsAsFourStar", 7, 0, 2, 1, 9, "alert_info_93", 3, 1},
+                      ShortRow{"FiveStarOwnShort", 7, kAny5, 4, 9, 4, "alert_info_94", 3, 0},
+                      ShortRow{"FiveStarGenericShort", 10, kAny5, 4, 9, 1, "alert_info_94", 0, 3},
+                      ShortRow{"FiveStarBothShort", 4, kAny5, 4, 9, 1, "alert_info_94", 6, 3}),
+    eng::test::RowName());
 
 // --- the offer and the exchange: a table --------------------------------------
 // Columns: the fragment's own count and need, the generic kind and need,
@@ -94,10 +139,8 @@
         openList({fragmentBody("f-1", 1004, row.cnt, row.need, row.genericId, row.genericNeed)}, row.any4, row.any5);
     ASSERT_NE(screen, nullptr);
     touchRow(screen, 0);
-    EXPECT_EQ(alertText(), replaced(textOf(row.offer), {{"<cnt1>", std::to_string(row.need)},
-                                                        {"<cnt2>", std::to_string(row.genericNeed)},
-                                                        {"<name>", "Hero f-1"},
-                                                        {"<name2>", "Hero f-1"}}));
+    EXPECT_EQ(alertText(), offerText(row.offer, row.need, row.genericNeed, "Hero f-1"));
+    EXPECT_TRUE(sent(kCmdFragmentExchange).empty()) << "sent before the OK";
     confirm();
     const auto exchanges = sent(kCmdFragmentExchange);
     ASSERT_EQ(exchanges.size(), 1u);
@@ -127,13 +170,46 @@
                       ExchangeRow{"FiveStarLowersCnt5", 12, 10, kAny5, 3, 5, 3, "alert_info_92", 2, 5, 0}),
     eng::test::RowName());
 
-TEST_F(Fragments, AFiveStarFragmentShortOfGenericOnesCountsThoseHeld)
-{
-    FragmentLayer* screen = openList({fragmentBody("f-2", 1006, 10, 10, kAny5, 4)}, 9, 1);
-    ASSERT_NE(screen, nullptr);
-    touchRow(screen, 0);
-    EXPECT_EQ(alertText(),
-              replaced(textOf("alert_info_94"), {{"<cnt1>", "0"}, {"<cnt2>", "3"}, {"<name>", "Hero f-2"}}));
+TEST_F(Fragments, OfTwoFragmentsTheOneTouchedIsExchanged)
+{
+    FragmentLayer* screen = openList(
+        {fragmentBody("f-1", 1006, 12, 10, kAny4, 2), fragmentBody("f-2", 1004, 10, 10, kAny5, 3)}, 5, 3);
+    ASSERT_NE(screen, nullptr);
+    touchRow(screen, 1);
+    EXPECT_EQ(alertText(), offerText("alert_info_92", 10, 3, "Hero f-2"));
+    confirm();
+    const auto exchanges = sent(kCmdFragmentExchange);
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].body, std::string(Body().str("p-1").str("f-2")));
+
+    deliver(kCmdFragmentExchange, Body().u8(1).i32(1004));
+    eng::List* left = shop()->getFragmentList();
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->at<Fragment>(0)->getRoleCardSplitId()->str(), "f-1");
+    EXPECT_EQ(left->at<Fragment>(0)->getCnt(), 12);
+    EXPECT_EQ(shop()->getCnt4(), 5);
+    EXPECT_EQ(shop()->getCnt5(), 0);
+}
+
+TEST_F(Fragments, TheListReopenedAfterAnExchangeShowsWhatIsLeft)
+{
+    FragmentLayer* screen = openList({fragmentBody("f-1", 1004, 14, 10, kAny4, 2)}, 3, 4);
+    ASSERT_NE(screen, nullptr);
+    touchRow(screen, 0);
+    confirm();
+    deliver(kCmdFragmentExchange, Body().u8(1).i32(1004));
+    game.harness().advance(0.8);
+    const auto* card = eng::test::shown<CardLuckydrawNormalLayer>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->getBackName(), "FragmentLayer");
+
+    screen = open<FragmentLayer>("FragmentLayer", "fragmentLayer.ccbi");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->_cnt4Label->text(), "1");
+    EXPECT_EQ(screen->_cnt5Label->text(), "4");
+    // 4 of 10 own ones and 1 of 2 generic ones are left: no second exchange.
+    touchRow(screen, 0);
+    EXPECT_EQ(alertText(), missingText("alert_info_93", 6, 1, "Hero f-1"));
 }
 
 TEST_F(Fragments, ARefusedExchangeChangesNothing)
@@ -143,8 +219,12 @@
     touchRow(screen, 0);
     confirm();
     deliver(kCmdFragmentExchange, Body().u8(0));
-    EXPECT_EQ(shop()->getFragmentList()->size(), 1u);
+    // Time enough for a slide to the reward card, were one started.
+    game.harness().advance(0.8);
+    ASSERT_EQ(shop()->getFragmentList()->size(), 1u);
+    EXPECT_EQ(shop()->getFragmentList()->at<Fragment>(0)->getCnt(), 10);
     EXPECT_EQ(shop()->getCnt4(), 5);
+    EXPECT_EQ(shop()->getCnt5(), 0);
     EXPECT_EQ(eng::test::shown<FragmentLayer>(), screen);
 }
 
